When the saver's lock file lies on a btrfs subvolume, SaverLockHeld() answers false although a saver is running and holds the lock. The device number that stat gives for such a file is not the one the kernel writes in /proc/locks, so the lock is never matched. The idle loop then takes it that no saver runs and may start a second copy, which only sees the lock and ends. A held lock should be recognised there too, still without taking it. Where the file's mount cannot be determined, the answer should stay as it is today.

SaverLockHeld() reads /proc/locks into table and asks LockTableHolds whether a flock lock lies on the file with info.st_dev and info.st_ino. That rests on an assumption: that the device number stat reports is the number the kernel prints in the lock table. For ext4 or tmpfs it holds. For btrfs it does not, and the function then says no saver runs while one does.

The cause is that the two numbers describe different things. /proc/locks prints the device of the whole filesystem, the one in its superblock. btrfs gives each subvolume a device number of its own and reports that one through stat. The lock directory is the user's runtime directory when it is safe, which is usually tmpfs, but otherwise a private directory in the user's cache, and a home directory on btrfs is common. So the fallback directory is where this probably shows.

Take a lock file with inode 257 on a btrfs filesystem whose own device is 0:31, in a subvolume for which stat gives 0:36. The running saver's entry reads "2: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF", with 1f being 31 in hexadecimal. Today LockTableHolds is asked for makedev(0, 36) and inode 257, finds no such pair and returns false. With the filesystem's device it is asked for makedev(0, 31) and the same inode, and returns true. On an ext4 filesystem at fe:00, stat and the mount table both give 254:0, so the question and its answer are the same as before.

The kernel offers the right number in /proc/self/mountinfo, whose third field is the same superblock device, written in decimal. To pick the right line I need the file's mount, and /proc/self/fdinfo gives that as mnt_id for any open descriptor. So a new helper, LockTableDevice, opens the lock file, reads its mnt_id, closes it, and looks up that mount's device. I prefer this to comparing path prefixes with the mount points, because stacked mounts, bind mounts and escaped characters in the mount points all make prefix matching fragile.

I considered dropping the device and comparing inodes alone, but inode numbers repeat across filesystems, so an unrelated lock could keep the saver from starting. Testing the lock by trying to take it is ruled out by the comment above SaverLockHeld(): a saver starting in that instant would find the lock held and end. Opening with O_PATH keeps to that rule, since such a descriptor needs no read permission on the file and takes no lock. O_NOFOLLOW keeps the open on the path itself, and O_CLOEXEC keeps the descriptor out of a saver started meanwhile.

Each step can fail: the open, a missing mnt_id line on an old kernel, or a mount that mountinfo does not list. In all of these the helper returns the device from stat, which is what the code uses today, so no case gets worse for lack of an answer. One limit remains on btrfs: two subvolumes can each have a file with inode 257, and the lock table does not tell them apart. A flock lock on the other file would then count as a running saver. The table holds nothing better to compare, and I accept that rare coincidence over missing the running saver always.

LockTableHolds keeps its signature and its logic, because its parsing is right and only the device passed in was wrong. Its comment should say, though, that the device in the table is the filesystem's own, since that is the assumption that misled the caller. The comment on SaverLockHeld() should also mention that the lock file is now opened, and why that disturbs no lock.

The existing checks on table texts should pass unchanged, as should those that expect false with no lock file, true while the lock is held and false once it is released. Those for SaverLockHeld() pin down the ordinary filesystem case. The btrfs case needs the same held and released checks run with the lock directory on a subvolume, because the mismatch comes from the filesystem and a table text alone cannot reproduce it.

@@ -16,6 +16,40 @@
 // The saver's name for its lock file in the lock directory.
 constexpr const char* LockFileName = "kelvaro.lock";
 
+// The device number by which the kernel's lock table knows the file. The table names the device
+// of the whole filesystem, but stat gives another number where a filesystem numbers its parts
+// separately, as btrfs does with its subvolumes. The mount table names the same device as the
+// lock table, so the file's mount is looked up there; failing that, the number from stat serves.
+unsigned long long LockTableDevice(const std::string& path, unsigned long long statDevice) {
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return statDevice;
+    }
+    int mountId = -1;
+    std::string line;
+    std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+    while (std::getline(descriptor, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mountId) == 1) {
+            break;
+        }
+    }
+    close(fd);
+    if (mountId < 0) {
+        return statDevice;
+    }
+    // Lines read "36 35 98:0 / /home rw ...": the mount, its parent, and the device as decimal
+    // major and minor numbers.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = -1;
+        unsigned int major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mountId) {
+            return makedev(major, minor);
+        }
+    }
+    return statDevice;
+}
+
 } // namespace
 
 // The lock is only looked at, never taken, not even for an instant. A test by taking it (flock
@@ -24,6 +58,7 @@
 // changes nothing, so it can neither block nor make a starting saver fail. What it cannot see is
 // a saver just about to take the lock; the one of the two savers that comes second then finds
 // the lock held and ends, which is the saver's own rule, so a start here is never harmful.
+// The lock file is opened only as a path (O_PATH), to learn its mount; that touches no lock.
 bool SaverLockHeld() {
     const std::string directory = InstanceLockDirectory();
     if (directory.empty()) {
@@ -39,11 +74,12 @@
         return false;
     }
     const std::string table{std::istreambuf_iterator<char>(file), {}};
-    return LockTableHolds(table, info.st_dev, info.st_ino);
+    return LockTableHolds(table, LockTableDevice(path, info.st_dev), info.st_ino);
 }
 
 // Lines read "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953430 0 EOF", the device as hexadecimal
 // major and minor numbers and the inode in decimal; a lock that waits has "->" before its type.
+// The device is that of the whole filesystem, which is not always the one that stat gives.
 bool LockTableHolds(const std::string& table, unsigned long long device, unsigned long long inode) {
     std::istringstream lines(table);
     std::string line;
